Loading an unpacked folder does avoidable work for each sound: the record list grows piecemeal although its final length is known, small tables get a full-size read buffer, and file names are scanned twice. Make loading cheaper, with the same results and failure texts.

By the time readRecords allocates its buffer, it has already checked that the table's size equals kRetailRecordSize times f.original.sounds.size(). The number of records is therefore known exactly, yet nothing reserves room in f.records before the loop appends to it. A large table probably makes that container reallocate and move its records several times. The byte buffer has the opposite problem: it is always allocated and zero-filled for 1024 records, however small the table is.

Reserving f.original.sounds.size() entries right after the size check removes the repeated growth, and the check guarantees that the figure is right. For the buffer I take the smaller of size and 1024 records. Reading the whole table in one go would also work, but it would hold all the raw bytes in memory beside the parsed records, so I keep the chunks. With 3 sounds, the present code zero-fills 1024 records' worth of bytes, and the new code only 3. With 3000 sounds the buffer stays at 1024 records, but f.records gets its full capacity up front. With no sounds, size is 0, the buffer is empty and the loop body does not run. The buffer length is a multiple of kRetailRecordSize in all these cases, so a chunk still holds whole records.

isPlainFileName walks an acceptable name twice, once in find for the NUL and once in the loop over separators. The loop also continues after plain has become false. One loop that tests all four characters and returns at the first bad one gives the same answer. For "hit.wav", both versions return true, but the new one visits the seven characters once. For "a/b.wav", the present code scans the full name twice, while the new code returns false at the second character. This saving is smaller than the one in readRecords, but it applies to each name checked. I prefer the plain loop to find_first_of, because a character set containing a NUL needs an explicit length and is easy to get wrong.

Tests should pin down behaviour, not timing. Tables of 0, 1, 1024, 1025 and 3000 records should load with the same records in the same order. The name check should still refuse an empty name, a leading dot, an embedded NUL, and each of '/', '\\' and ':' at the start, middle and end of a name. No failure text changes.

@@ -40,7 +40,12 @@
     const std::uint64_t size = in.size();
     if (size != kRetailRecordSize * f.original.sounds.size())
         return missingOriginal(dir, path, "does not hold the records its manifest lists");
-    std::vector<std::uint8_t> bytes(kRetailRecordSize * 1024);
+    // The size check above fixes the count: the loop below appends one record per sound, so the
+    // room for all of them is made once.
+    f.records.reserve(f.original.sounds.size());
+    // A table of fewer than 1024 records needs a buffer of its own size only.
+    const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kRetailRecordSize * 1024, size));
+    std::vector<std::uint8_t> bytes(chunk);
     for (std::uint64_t done = 0; done < size;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - done));
         if (io::Outcome read = in.readExact(bytes.data(), n); !read) return read;
@@ -68,9 +73,12 @@
 // embedded NUL, and names with '/', '\\' or ':'. Only a single name that lies directly inside the
 // folder passes.
 bool isPlainFileName(const std::string& name) {
-    bool plain = !name.empty() && name.front() != '.' && name.find('\0') == std::string::npos;
-    for (char c : name) plain = plain && c != '/' && c != '\\' && c != ':';
-    return plain;
+    if (name.empty() || name.front() == '.') return false;
+    // One pass over the name, ended by the first character that rules it out.
+    for (char c : name) {
+        if (c == '\0' || c == '/' || c == '\\' || c == ':') return false;
+    }
+    return true;
 }
 
 }  // namespace
